The Persian wording of the archive audit is uneven. The line about a folder that belongs to no recorded book says «پوشه», while the lines about a missing or unreadable book folder say «فولدر». When an audit fails on a standard library exception, the operator gets only its raw text. Please use «فولدر» in all three lines, report lack of memory in Persian, and introduce other standard library errors with a Persian sentence that keeps the raw detail. The wording should also be easy to proofread, as whole sentences beside the kind's JSON name. Other finding lines and the JSON names must stay as they are.

The operator reads two things from an audit: the line of a finding, built by `TAuditFinding::Text()`, and the reason of a failed run, held in `result.error`. Both have uneven wording today. I want to correct what is wrong there and leave the wording in a form that a Persian reader can check without piecing strings together.

The first fault is one word. For `MissingFolder` and `UnreadableFolder` the text calls the folder «فولدر», but the `UnownedFolder` case begins with «پوشه». Both words mean folder, yet in one list of findings they suggest two different things. Two of the three lines already use «فولدر», so I bring the third into line with them rather than rewrite the two.

The second fault is in the last handler of the run. A `QuillonError` carries a message made for the operator, and its handler passes that on. Any other `std::exception` puts `QString::fromLocal8Bit(error.what())` into `result.error` with nothing around it. When memory runs out, that is typically the text `std::bad_alloc`, which tells an operator nothing.

The form of the texts explains how such a difference can slip in. In `Text()` most sentences are cut into two literals with `file` between them, so nobody sees the sentence whole. `KindName()` then repeats a switch over the same kinds, and a comment has to warn that a new kind needs a case in both. I would rather make that warning unnecessary than keep it.

So I put the words of a kind in one place, `WordsOf`, which returns the JSON name, the whole sentence with `%1` for the file or folder, and whether the line begins with the book. `Text()` and `KindName()` both read from it. A proofreader then goes down one list of complete sentences, and a new kind gets its name and its sentence in the same case.

I considered a static array indexed by the kind, which would be a little shorter. It would depend on the order of the enumerators, though, and a forgotten entry would shift or vanish silently. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. The present switches have this property and I do not want to lose it.

The book prefix needs the same care. `BookText` now joins six pieces, starting with a literal that has a leading space. I turn it into one template with three markers for number, type and duplicate mark. The leading space looks like an oversight, but it is part of every line about a book, and I know that a catalogue test compares a complete line from `CheckBook`. The space therefore stays.

For an ordinary finding the result must be identical. Take book number `0045`, type `N`, no duplicate mark, kind `MissingPage` and file `123450045N001.jpg`. The present code gives « دفتر 0045 از نوع N: فایل 123450045N001.jpg وجود ندارد», with the leading space, and the new code gives the same characters. With the duplicate mark `M` the type reads `NM` in both, because the second and third markers stand directly beside each other.

For an unowned folder the result differs in one word. With file `/archive/12345/0045N_temp` the present line is «پوشه /archive/12345/0045N_temp به هیچ دفتر ثبت شده ای تعلق ندارد». The new line begins with «فولدر» and is otherwise the same. It still has no book prefix, since the key of such a finding holds only the office code; the `ofBook` flag takes over from the early return in the switch.

Templates bring one risk that concatenation does not have: a file name may itself contain a percent sign and a digit. An extra file called `scan%2.jpg` is possible in a folder that people copy into by hand. I fill the sentence with a single `arg(file)`, which does not look again at what it has inserted, and I fill the prefix with the three-argument form, which replaces its markers together. The prefix and the sentence are then joined by `+`. One large template with chained `arg` calls could have replaced the `%2` inside the name, so I avoid it.

For the failed run I add a handler for `std::bad_alloc` before the general one, because the general one would otherwise catch it first. It sets `ok` to false and the error to «حافظه کافی نیست», the same words that `EscapedErrorText` already uses for this exception. A `QStringLiteral` needs no heap memory for its characters, which suits a moment when memory is short. I cannot simply call `EscapedErrorText`, because its sentence says that the program has stopped, and here it goes on.

Other standard exceptions keep their detail, since it is what a maintainer needs when the operator passes the message on. For an exception whose `what()` is `Resource temporarily unavailable`, the present error is just that text. The new one is «خطای پیش بینی نشده ای رخ داد: Resource temporarily unavailable». The handler for `QuillonError` is unaffected, as its message is already meant to be shown as it is.

Callers have little to adapt to. The command line writes both `KindName()` and `Text()` into its JSON, so its `text` value for an unowned folder changes by that one word, while `unowned-folder` and the other kind names stay fixed. The audit window copies a finding and asks the copy for its text, probably after adjusting `file` for display, and that still works because the file name goes into the sentence exactly as it is held. I add no direction marks, because a test of the Persian display expects the catalogue's own line to come without them.

A test should pin the complete line of all ten kinds for one book, with and without the duplicate mark, together with the ten JSON names. It should also check that an unowned folder's line starts with «فولدر» and has no book prefix, and that a file name containing `%1` or `%2` comes through unharmed. The two error texts are harder to provoke. A progress callback that throws `std::bad_alloc` or `std::runtime_error` would probably reach these handlers, but it still has to be checked that the file reading lets such an exception through.

@@ -4,7 +4,8 @@
  * any contents. Run then digests the files of all planned books in one DigestFiles call, hands
  * each book its own stretch of the results, and stores the outcomes in one transaction. CheckBook
  * follows the same path for a single book but writes nothing. The findings collected on the way
- * carry their own operator text, JSON name and severity.
+ * carry their own operator text, JSON name and severity; the wording of the first two stands
+ * together, kind by kind, in WordsOf.
  */
 #include "catalogue/TFixityAudit.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -119,9 +121,53 @@
   return findings;
 }
 
+// The words of one kind of finding.
+struct TKindWords {
+  QString name;       // the stable name for the command line's JSON
+  QString sentence;   // the whole sentence for the operator; %1 is the file or folder
+  bool ofBook = true; // whether the operator's line begins with the book
+};
+
+// The one place that words the findings: a new kind needs its case here and nowhere else for its
+// text and its name. The sentences are kept whole so that they can be proofread, and a folder is
+// called فولدر in all of them. There is no default, so that the compiler can warn of a kind
+// without words.
+TKindWords WordsOf(TFindingKind kind) {
+  switch (kind) {
+  case TFindingKind::MissingFolder:
+    return {QStringLiteral("missing-folder"), QStringLiteral("فولدر دفتر وجود ندارد: %1")};
+  case TFindingKind::UnreadableFolder:
+    return {QStringLiteral("unreadable-folder"),
+            QStringLiteral("فولدر دفتر قابل خواندن نیست: %1")};
+  case TFindingKind::MissingPage:
+    return {QStringLiteral("missing-page"), QStringLiteral("فایل %1 وجود ندارد")};
+  case TFindingKind::ChangedFile:
+    return {QStringLiteral("changed"), QStringLiteral("فایل %1 پس از ثبت تغییر کرده است")};
+  case TFindingKind::ExtraFile:
+    return {QStringLiteral("extra-file"),
+            QStringLiteral("فایل %1 جزو فایلهای ثبت شده دفتر نیست")};
+  case TFindingKind::MissingDocument:
+    return {QStringLiteral("missing-document"), QStringLiteral("فایل مشخصات %1 وجود ندارد")};
+  case TFindingKind::UnreadableFile:
+    return {QStringLiteral("unreadable"), QStringLiteral("فایل %1 قابل خواندن نیست")};
+  case TFindingKind::NoChecksum:
+    return {QStringLiteral("no-checksum"),
+            QStringLiteral("برای فایل %1 مقدار کنترلی ثبت نشده است")};
+  case TFindingKind::ChecksumStored:
+    return {QStringLiteral("checksum-stored"), QStringLiteral("مقدار کنترلی فایل %1 ثبت شد")};
+  // This finding's key holds only the office code, so a book prefix would have no number or type
+  // to show.
+  case TFindingKind::UnownedFolder:
+    return {QStringLiteral("unowned-folder"),
+            QStringLiteral("فولدر %1 به هیچ دفتر ثبت شده ای تعلق ندارد"), false};
+  }
+  return {};
+}
+
+// How the operator's line about a book begins: number, type and duplicate mark. The leading space
+// belongs to the text.
 QString BookText(const TBookKey &book) {
-  return QStringLiteral(" دفتر ") + book.number + QStringLiteral(" از نوع ") + book.type +
-         book.duplicate + QStringLiteral(": ");
+  return QStringLiteral(" دفتر %1 از نوع %2%3: ").arg(book.number, book.type, book.duplicate);
 }
 
 } // namespace
@@ -133,57 +179,17 @@
 }
 
 QString TAuditFinding::Text() const {
-  QString text;
-  // A new kind needs a case both here and in KindName; without one the operator would see only the
-  // book's prefix, and KindName would return an empty string.
-  switch (kind) {
-  case TFindingKind::MissingFolder: text = QStringLiteral("فولدر دفتر وجود ندارد: ") + file; break;
-  case TFindingKind::UnreadableFolder:
-    text = QStringLiteral("فولدر دفتر قابل خواندن نیست: ") + file;
-    break;
-  case TFindingKind::MissingPage:
-    text = QStringLiteral("فایل ") + file + QStringLiteral(" وجود ندارد");
-    break;
-  case TFindingKind::ChangedFile:
-    text = QStringLiteral("فایل ") + file + QStringLiteral(" پس از ثبت تغییر کرده است");
-    break;
-  case TFindingKind::ExtraFile:
-    text = QStringLiteral("فایل ") + file + QStringLiteral(" جزو فایلهای ثبت شده دفتر نیست");
-    break;
-  case TFindingKind::MissingDocument:
-    text = QStringLiteral("فایل مشخصات ") + file + QStringLiteral(" وجود ندارد");
-    break;
-  case TFindingKind::UnreadableFile:
-    text = QStringLiteral("فایل ") + file + QStringLiteral(" قابل خواندن نیست");
-    break;
-  case TFindingKind::NoChecksum:
-    text = QStringLiteral("برای فایل ") + file + QStringLiteral(" مقدار کنترلی ثبت نشده است");
-    break;
-  case TFindingKind::ChecksumStored:
-    text = QStringLiteral("مقدار کنترلی فایل ") + file + QStringLiteral(" ثبت شد");
-    break;
-  // Returns directly, since this finding's key holds only the office code and the book prefix
-  // would have no number or type to show.
-  case TFindingKind::UnownedFolder:
-    return QStringLiteral("پوشه ") + file + QStringLiteral(" به هیچ دفتر ثبت شده ای تعلق ندارد");
-  }
-  return BookText(book) + text;
+  const TKindWords words = WordsOf(kind);
+  // The file goes in last and by itself: a name that holds a % and a digit is not taken for a
+  // marker then.
+  const QString sentence = words.sentence.arg(file);
+  if (!words.ofBook)
+    return sentence;
+  return BookText(book) + sentence;
 }
 
 QString TAuditFinding::KindName() const {
-  switch (kind) {
-  case TFindingKind::MissingFolder: return QStringLiteral("missing-folder");
-  case TFindingKind::UnreadableFolder: return QStringLiteral("unreadable-folder");
-  case TFindingKind::MissingPage: return QStringLiteral("missing-page");
-  case TFindingKind::ChangedFile: return QStringLiteral("changed");
-  case TFindingKind::ExtraFile: return QStringLiteral("extra-file");
-  case TFindingKind::MissingDocument: return QStringLiteral("missing-document");
-  case TFindingKind::UnreadableFile: return QStringLiteral("unreadable");
-  case TFindingKind::NoChecksum: return QStringLiteral("no-checksum");
-  case TFindingKind::ChecksumStored: return QStringLiteral("checksum-stored");
-  case TFindingKind::UnownedFolder: return QStringLiteral("unowned-folder");
-  }
-  return {};
+  return WordsOf(kind).name;
 }
 
 // Counts missing values too, which FailureCount leaves out: one ChangedFile, one NoChecksum and
@@ -200,8 +206,9 @@
 
 TFixityAudit::TFixityAudit(TdmNotary &dm) : m_dm(dm) {}
 
-// Exceptions end up in ok and error instead of reaching the caller. An office code or book name
-// that matches nothing is no error: the result is ok with books = 0.
+// Exceptions end up in ok and error instead of reaching the caller, and error is worded for the
+// operator whatever was thrown. An office code or book name that matches nothing is no error: the
+// result is ok with books = 0.
 TAuditResult TFixityAudit::Run(const TAuditOptions &options, const TAuditFeedback &feedback) {
   TAuditResult result;
   try {
@@ -291,9 +298,14 @@
     // was not committed, so a caller must look at ok first.
     result.ok = false;
     result.error = error.message();
+  } catch (const std::bad_alloc &) {
+    result.ok = false;
+    result.error = QStringLiteral("حافظه کافی نیست");
   } catch (const std::exception &error) {
+    // The library's own text means little to the operator, but whoever is asked for help needs it.
     result.ok = false;
-    result.error = QString::fromLocal8Bit(error.what());
+    result.error = QStringLiteral("خطای پیش بینی نشده ای رخ داد: %1")
+                       .arg(QString::fromLocal8Bit(error.what()));
   }
   return result;
 }
